The GUID tests check the text form closely, but they say little about a GUID as a value. Equality and ordering are exercised only in passing, through expectations and a std::set. Inequality, the IsEqual functions, the IID and CLSID null constants and std::hash are not checked. A comparison or hash that ignored part of the 16 bytes could confuse two classes unnoticed. Please cover this: any single-bit difference should count in comparison, in hashing and in the text round trip, and GUIDs should work as keys in ordered and unordered sets, including freshly created ones.

The test file treats a GUID mostly as something to print and parse. Its fixture is kSample together with kSampleText, and the tests that follow start with the GuidText group. The place where a GUID acts as a key is the CoCreateGuid test, which inserts each new value into a std::set named seen and compares the set's size with kCount. That check exercises operator<, but only with random values that differ in many bits at once.

This matters because the header offers more than text conversion. It defines ==, !=, <, three IsEqual functions and a std::hash specialization, and code that looks up classes or interfaces by identifier probably depends on them. If a comparison skipped a few bytes, two random GUIDs would still differ in the remaining bytes, so 2000 insertions into seen would almost certainly still give 2000 elements. The present size check therefore cannot detect that fault.

The sharpest input for such a fault is a pair of GUIDs that differ in a single bit. I want a helper that takes kSample and flips one bit at a time, which gives 8 times 16, so 128 variants. Each variant differs from kSample and from the other variants. A comparison that ignores any byte, or any bit within a byte, then fails on a specific variant, and printing that variant's text in the failure message shows which digit is involved.

I build the variants by copying the bytes out, flipping a bit and copying them back with std::memcpy. The alternative is to write out changes to Data1, Data2, Data3 and Data4 by hand. That would be longer, and it would be easy to miss a position. Working on bytes also matches what the header does, since it compares with memcmp over sizeof(GUID). The struct has no padding, because its fields add up to 16 bytes at their natural alignment.

For equality, a copy of kSample must be equal under == and under all three IsEqual functions, and != must return false for it. Each variant must give the opposite answers. I use EXPECT_TRUE and EXPECT_FALSE on the operators themselves rather than EXPECT_EQ, so that it is plain which operator is under test. The same test checks that IID_NULL and CLSID_NULL equal GUID_NULL, because they are meant to be the same value under other names.

Ordering needs more care, since operator< is a memcmp of the struct. On a little-endian machine the low byte of Data1 is compared first, so the order does not follow the numeric value of Data1. I do not want to pin that as if it were a promise. What must hold anywhere is that a GUID is not less than its own copy, and that for two different GUIDs exactly one of the two directions is true. Both conditions are needed for std::set to work.

Data4 is an array of bytes, so its order does not depend on endianness, and there I can be specific. Take two copies of kSample where the low one ends in 0x7F, 0xFF and the high one ends in 0x80, 0x00. The earlier byte decides and 0x7F is below 0x80, so low < high is true and the reverse is false. A comparison that used signed bytes, or that started from the last byte, would give the wrong answer for this pair.

For hashing, the basic check is that an unordered_set built from the 128 variants holds 128 elements, finds each of them and does not find kSample. That alone is not enough, because an unordered_set stays correct even if every key has the same hash. I therefore also expect each variant's hash to differ from that of kSample, which shows that no single bit is dropped on the way in.

That expectation follows from the header. It combines the two 8-byte halves as a ^ (b * constant), and the constant is odd, so changing one bit of either half always changes the combined 64-bit number. For example, flipping the lowest bit of Data4[0] turns 0xA1 into 0xA0, and the product of the second half changes with it. The number then goes through std::hash for std::uint64_t. The common 64-bit standard libraries return it unchanged or mix it over the full width, so a collision with kSample is not a realistic concern there.

The text round trip has a smaller gap of the same kind. The CoCreateGuid test reads back the text of each new GUID, but those GUIDs always have version 4 in the top digit of Data3 and the standard variant in the top two bits of Data4[0]. Those positions never vary there. The one-bit variants do vary them, and each flip must change exactly one character of the text, because one hex digit stands for four bits.

The same example shows this. With Data4[0] changed to 0xA0, the text becomes {0CE1B925-A92E-11D2-A0DE-0060086E6D73}, which differs from kSampleText only in the second digit of the fourth group. I read each variant back through GuidFromString in both widths, and through StringFromGUID2 followed by IIDFromString, so both ways in and out carry every bit. A buffer of 39 characters is exactly enough for the text and its NUL.

In the CoCreateGuid test I keep seen and its size check as they are, and put the same values into an unordered_set beside it. At present a duplicate would show up only as a size below 2000. With the second container, an insertion that fails reports the repeated GUID by its text. After the loop, every element of seen must also be found in the hashed set. The random values complement the one-bit variants, because they vary many bits together.

The checks only call functions the header already declares, so no production code has to change. The new standard includes are cstring for memcpy, functional for std::hash, and unordered_set and vector for the containers. The existing expectations all stay. The added work is 128 short iterations in each loop over the variants plus 2000 hash insertions, which should not noticeably slow the suite.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/win/errors.h"
 #include "platform/win/text.h"
@@ -16,6 +20,72 @@
 // The class the registration tool points lamp-less HTML plug-ins at.
 constexpr GUID kSample{0x0CE1B925, 0xA92E, 0x11D2, {0xA1, 0xDE, 0x00, 0x60, 0x08, 0x6E, 0x6D, 0x73}};
 constexpr std::string_view kSampleText = "{0CE1B925-A92E-11D2-A1DE-0060086E6D73}";
+
+// kSample with a single bit flipped, once for each bit of its 16 bytes.
+std::vector<GUID> OneBitVariants()
+{
+    std::vector<GUID> variants;
+    for (std::size_t bit = 0; bit < 8 * sizeof(GUID); ++bit) {
+        BYTE bytes[sizeof(GUID)];
+        std::memcpy(bytes, &kSample, sizeof(GUID));
+        bytes[bit / 8] ^= static_cast<BYTE>(1u << (bit % 8));
+        GUID variant{};
+        std::memcpy(&variant, bytes, sizeof(GUID));
+        variants.push_back(variant);
+    }
+    return variants;
+}
+
+TEST(GuidValue, EqualityLooksAtEveryBit)
+{
+    const GUID copy = kSample;
+    EXPECT_TRUE(copy == kSample);
+    EXPECT_FALSE(copy != kSample);
+    EXPECT_TRUE(IsEqualGUID(copy, kSample));
+    EXPECT_TRUE(IsEqualIID(copy, kSample));
+    EXPECT_TRUE(IsEqualCLSID(copy, kSample));
+    for (const GUID& other : OneBitVariants()) {
+        EXPECT_FALSE(other == kSample) << GuidToStringA(other);
+        EXPECT_TRUE(other != kSample) << GuidToStringA(other);
+        EXPECT_FALSE(IsEqualGUID(other, kSample)) << GuidToStringA(other);
+        EXPECT_FALSE(IsEqualIID(other, kSample)) << GuidToStringA(other);
+        EXPECT_FALSE(IsEqualCLSID(other, kSample)) << GuidToStringA(other);
+    }
+    EXPECT_EQ(IID_NULL, GUID_NULL);
+    EXPECT_EQ(CLSID_NULL, GUID_NULL);
+}
+
+TEST(GuidValue, OrderIsStrictAndTellsEveryBitApart)
+{
+    const GUID copy = kSample;
+    EXPECT_FALSE(copy < kSample);
+    for (const GUID& other : OneBitVariants())
+        EXPECT_NE(other < kSample, kSample < other) << GuidToStringA(other);
+    // In Data4 the earlier byte decides, and bytes compare as unsigned.
+    GUID low = kSample, high = kSample;
+    low.Data4[6] = 0x7F, low.Data4[7] = 0xFF;
+    high.Data4[6] = 0x80, high.Data4[7] = 0x00;
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(high < low);
+}
+
+TEST(GuidValue, ServesAsAKeyInBothKindsOfSet)
+{
+    const std::vector<GUID> keys = OneBitVariants();
+    const std::set<GUID> ordered(keys.begin(), keys.end());
+    const std::unordered_set<GUID> hashed(keys.begin(), keys.end());
+    EXPECT_EQ(ordered.size(), 128u);
+    EXPECT_EQ(hashed.size(), 128u);
+    EXPECT_EQ(ordered.count(kSample), 0u);
+    EXPECT_EQ(hashed.count(kSample), 0u);
+    const std::hash<GUID> hash{};
+    for (const GUID& key : keys) {
+        EXPECT_EQ(ordered.count(key), 1u) << GuidToStringA(key);
+        EXPECT_EQ(hashed.count(key), 1u) << GuidToStringA(key);
+        // No single bit is lost on the way into the hash.
+        EXPECT_NE(hash(key), hash(kSample)) << GuidToStringA(key);
+    }
+}
 
 TEST(GuidText, FormatsUpperCaseBraced)
 {
@@ -76,6 +146,25 @@
     EXPECT_FALSE(GuidFromString(u"{\uFF10CE1B92-A92E-11D2-A1DE-0060086E6D73}"sv));
 }
 
+TEST(GuidText, EveryBitShowsInOneDigitAndReadsBack)
+{
+    for (const GUID& guid : OneBitVariants()) {
+        const std::string text = GuidToStringA(guid);
+        ASSERT_EQ(text.size(), kSampleText.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            changed += text[i] != kSampleText[i] ? 1 : 0;
+        EXPECT_EQ(changed, 1) << text;
+        EXPECT_EQ(GuidFromString(text), guid) << text;
+        EXPECT_EQ(GuidFromString(GuidToString(guid)), guid) << text;
+        char16_t buf[39];
+        ASSERT_EQ(StringFromGUID2(guid, buf, 39), 39) << text;
+        IID iid = GUID_NULL;
+        ASSERT_EQ(IIDFromString(buf, &iid), S_OK) << text;
+        EXPECT_EQ(iid, guid) << text;
+    }
+}
+
 TEST(GuidText, IIDFromStringLeavesTheTargetOnFailure)
 {
     IID iid = GUID_NULL;
@@ -110,6 +199,7 @@
 {
     constexpr int kCount = 2000;
     std::set<GUID> seen;
+    std::unordered_set<GUID> hashed;
     DWORD orData1 = 0, andData1 = 0xFFFFFFFF;
     BYTE orLast = 0, andLast = 0xFF;
     for (int i = 0; i < kCount; ++i) {
@@ -118,12 +208,17 @@
         EXPECT_EQ(g.Data3 >> 12, 4) << GuidToStringA(g);
         EXPECT_EQ(g.Data4[0] & 0xC0, 0x80) << GuidToStringA(g);
         seen.insert(g);
+        EXPECT_TRUE(hashed.insert(g).second) << GuidToStringA(g);
         orData1 |= g.Data1, andData1 &= g.Data1;
         orLast |= g.Data4[7], andLast &= g.Data4[7];
         // The text form of a new GUID reads back as the same GUID.
         EXPECT_EQ(GuidFromString(GuidToString(g)), g);
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kCount));
+    // Both kinds of set hold the same GUIDs.
+    EXPECT_EQ(hashed.size(), seen.size());
+    for (const GUID& g : seen)
+        EXPECT_EQ(hashed.count(g), 1u) << GuidToStringA(g);
     // Every other bit takes both values.
     EXPECT_EQ(orData1, 0xFFFFFFFFu);
     EXPECT_EQ(andData1, 0u);
